png_bench times ReadPng on a single kind of file, an RGB picture saved with the Sub filter. ReadPng treats files differently by colour type, so a slowdown for RGBA, for greyscale or for costlier row filters goes unnoticed.

The benchmark should measure RGB with Sub, with Paeth and with mixed filters, plus RGBA and greyscale. For each it should print the cost, the ffmpeg comparison and whether the file took the direct path or libpng. The RGB Sub picture must stay comparable with earlier figures. Each kind gets its own subfolder of the scratch folder, and a missing ffmpeg is reported once, at the end.

The benchmark answers one narrow question today. `Picture` fills a three-channel buffer, `Write` saves it as `PNG_COLOR_TYPE_RGB` with `PNG_FILTER_SUB`, and `main` times `ReadPng` on that one file. The figure is honest, but it describes only 8-bit truecolour with the filter that is among the simplest to undo.

`ReadPng` does not have a single cost. The reader's header says that a direct path serves plain 8-bit RGB and RGBA files and that other files go to libpng. A regression in the libpng route, in four-channel unpacking or in the Paeth predictor therefore leaves the present output unchanged. Nor does the output say which route the measured file took, so a file that silently drops off the direct path shows up only as a slower number with no explanation.

I want a small table of samples, each with a name, a colour type, a channel count and a set of filters. Five entries are enough. RGB with Sub stays first, because it is the existing case. RGB with Paeth is the expensive predictor on every row, and RGB with `PNG_ALL_FILTERS` lets libpng choose per row, as many writers do. RGBA with Sub adds the alpha channel, and greyscale with Sub is the case that must go through libpng.

The alternative is to take the colour type and filter from the command line and measure one kind per run. I decide against it, because the file's opening comment makes a point of producing comparable figures in one run. Anyone comparing kinds would then have to line up several runs by hand. A fixed table also means that nobody forgets a case. The price is a longer run, roughly five times the decoding, and the frame count argument already lets a user shorten that.

The picture has to stay the same for the RGB Sub case, or old and new figures cannot be compared. The noise generator advances once per pixel and not once per channel, so I can keep that and vary only how many bytes of the pixel are stored. For the pixel at x = 0, y = 0 the generator gives a grain of 12, so the present code stores 140, 12, 230. With three channels the new code stores the same three bytes. With four channels it adds an alpha of 0, and with one channel it stores 140 alone.

The buffer arithmetic must follow the channel count everywhere. At present the buffer takes 1920 * 1080 * 3 = 6220800 bytes, and row 1 starts at byte 5760. For RGBA the buffer becomes 8294400 bytes and row 1 starts at 7680, while for greyscale the values are 2073600 and 1920. `Write` needs the same stride as `Picture`, otherwise libpng would read rows from the wrong offset, so both derive it from `channels`. I make the alpha a horizontal ramp instead of a constant 255, so that the fourth channel carries some data and is not one long run of equal bytes.

The body of `main` is already nearly the function I need for one sample. I turn it into `Measure`, which takes the sample, its folder, the frame count and whether ffmpeg is available, and I put a short `main` after it that reads the arguments and walks the table. The error exits become `return false`, and `main` turns that into exit status 1 as before. A failure therefore stops the run at that sample. I prefer this to carrying on, because a file that cannot be written or decoded means that something is broken, not slow. The `ReadPng` failure message now names the sample, since there are several candidates.

Each sample needs a separate folder. The ffmpeg comparison reads a numbered sequence, `f%04d.png`, whose later frames are hard links to the first or copies of it. Sharing one folder would mean rewriting that sequence between samples and would leave only the last kind on disk for inspection. Using `folder / sample.name` avoids both, and `create_directories` already makes nested folders.

Running several samples in one process raises a fairness question that a single sample does not have. The image layer keeps freed blocks of a megabyte or more and gives them to later frames of about the same size. The second sample could therefore start with a block left by the first and save page faults that the first had to pay for. Calling `ReleaseCachedBlocks` just before the clock starts puts every sample in the state that the first one has in a fresh process. Reuse between frames of the same sample still happens, as it should.

To report the route I call `ReadPlainTruecolourPng`, which returns an empty image exactly where `ReadPng` would hand the file to libpng. It performs a real decode, so its position matters. I call it after `ours` has been computed, which keeps its CPU time out of the figure and prevents it from warming the block cache before the timed loop. The alternative is to infer the route from the colour type in the table, but that would print what I expect and not what the reader does.

The check for ffmpeg moves to `main` and runs once, since its answer does not change between samples. Its message is printed once, after the last sample. With `png_bench 10` and no ffmpeg, the present program prints three lines: the picture, the `ReadPng` cost and the missing ffmpeg. The new one prints a picture line and a cost line for each of the five samples and then the message, eleven lines in all. With ffmpeg present and working, four lines become twenty.

The text changes in small ways that a script reading the output would notice. The picture line carries the sample's name where it now says truecolour, and the parentheses after the `ReadPng` cost hold the route before the checksum. The leading words and the number formats stay, so a match on the cost column still works, but it finds five values and the first is the old case. The opening comment has to change too, since it promises one truecolour file.

There is no timing that a test could reasonably assert here. What is worth checking by hand is that a short run exits with 0, that the grey sample reports libpng and that the RGB and RGBA samples report the direct path, which is what the reader's header leads me to expect. The checksum of the RGB Sub sample should equal the one that the present program prints for the same frame count, because the pixels are identical and the same byte of each decoded image is summed. A difference there would mean that the picture has drifted and the old figures no longer compare.

@@ -1,8 +1,8 @@
-// PNG decoding cost per frame: makes a 1920x1080 truecolour PNG of a noisy picture, the way
-// renders are usually saved (Sub filter, zlib level 6), decodes it N times with ReadPng and
-// prints the CPU milliseconds per frame. When ffmpeg is on the PATH it decodes
-// the same file as an N-frame sequence in the same run (default threads and one thread),
-// so the two figures come from one machine state.
+// PNG decoding cost per frame: for each entry of kSamples makes a 1920x1080 PNG of a noisy
+// picture (zlib level 6), decodes it N times with ReadPng and prints the CPU milliseconds per
+// frame and whether the file took the direct path or libpng. When ffmpeg is on the PATH it
+// decodes the same file as an N-frame sequence in the same run (default threads and one
+// thread), so the figures of a sample come from one machine state.
 //   png_bench [frames] [scratch folder]
 #include <png.h>
 #include <sys/resource.h>
@@ -24,31 +24,53 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+namespace fs = std::filesystem;
+
+// One kind of file to measure, 8 bits per channel.
+struct Sample {
+  const char* name;  // also its subfolder of the scratch folder
+  int colorType;     // PNG_COLOR_TYPE_*
+  int channels;      // bytes per pixel of that colour type
+  int filters;       // the PNG_FILTER_* flags libpng may choose from
+};
+
+// The first is the way renders are usually saved; the others vary its filter or colour type.
+constexpr Sample kSamples[] = {
+    {"rgb-sub", PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_SUB},
+    {"rgb-paeth", PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_PAETH},
+    {"rgb-mixed", PNG_COLOR_TYPE_RGB, 3, PNG_ALL_FILTERS},
+    {"rgba-sub", PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_FILTER_SUB},
+    {"grey-sub", PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_SUB},
+};
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Smooth gradients with grain, so the file compresses about as a render or a photograph
-// does (some 3 MB).
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
+// Smooth gradients with grain, so the RGB Sub file compresses about as a render or a
+// photograph does (some 3 MB). One channel holds the red of the colour picture alone; a
+// fourth is an alpha ramp.
+std::vector<std::uint8_t> Picture(int channels) {
+  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * channels);
   std::uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
       int grain = static_cast<int>((noise >> 16) & 31) - 16;
-      std::uint8_t* p = &rgb[(std::size_t{static_cast<std::size_t>(y)} * kWidth + x) * 3];
+      std::uint8_t* p = &pixels[(std::size_t{static_cast<std::size_t>(y)} * kWidth + x) * channels];
       p[0] = static_cast<std::uint8_t>(std::clamp(int(128 + 100 * std::sin(x / 97.0)) + grain, 0, 255));
+      if (channels < 3) continue;
       p[1] = static_cast<std::uint8_t>(std::clamp(y * 255 / kHeight + grain, 0, 255));
       p[2] = static_cast<std::uint8_t>(std::clamp(int(128 + 90 * std::cos((x + y) / 53.0)) + grain, 0, 255));
+      if (channels == 4) p[3] = static_cast<std::uint8_t>(x * 255 / kWidth);
     }
   }
-  return rgb;
+  return pixels;
 }
 
-bool Write(std::FILE* file, const std::uint8_t* rgb) {
+bool Write(std::FILE* file, const Sample& sample, const std::uint8_t* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,54 +79,53 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, sample.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, sample.filters);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, rgb + std::size_t{static_cast<std::size_t>(y)} * kWidth * 3);
+  const std::size_t stride = std::size_t{kWidth} * sample.channels;
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zelvo_png_bench";
+// Makes the file of `sample` in `folder` and prints what ReadPng and, where `ffmpeg` says it
+// is there, ffmpeg take to decode it; false when the file cannot be written or read.
+bool Measure(const Sample& sample, const fs::path& folder, int frames, bool ffmpeg) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path first = folder / "f0001.png";
   std::FILE* file = std::fopen(first.string().c_str(), "wb");
-  std::vector<std::uint8_t> rgb = Picture();
-  if (file == nullptr || !Write(file, rgb.data())) {
+  std::vector<std::uint8_t> pixels = Picture(sample.channels);
+  if (file == nullptr || !Write(file, sample, pixels.data())) {
     std::fprintf(stderr, "cannot write %s\n", first.string().c_str());
-    return 1;
+    return false;
   }
   std::fclose(file);
-  std::printf("picture: %dx%d truecolour, %ju bytes, %d frames\n", kWidth, kHeight,
+  std::printf("picture: %dx%d %s, %ju bytes, %d frames\n", kWidth, kHeight, sample.name,
               static_cast<std::uintmax_t>(fs::file_size(first)), frames);
 
+  // No sample starts with blocks the one before it left behind.
+  zelvo::ReleaseCachedBlocks();
   double start = CpuSeconds(RUSAGE_SELF);
   std::uint64_t checksum = 0;
   for (int i = 0; i < frames; ++i) {
     zelvo::PackedDib dib = zelvo::ReadPng(first.string().c_str());
     if (!dib) {
-      std::fprintf(stderr, "ReadPng failed\n");
-      return 1;
+      std::fprintf(stderr, "ReadPng failed: %s\n", sample.name);
+      return false;
     }
     checksum += dib.data()[dib.size() / 2];
   }
   double ours = (CpuSeconds(RUSAGE_SELF) - start) * 1000 / frames;
-  std::printf("zelvo ReadPng:            %7.2f ms CPU per frame (checksum %ju)\n", ours,
+  // Asked after the timing: this decodes the file once more.
+  const char* route = zelvo::ReadPlainTruecolourPng(first.string().c_str()) ? "direct path" : "libpng";
+  std::printf("zelvo ReadPng:            %7.2f ms CPU per frame (%s, checksum %ju)\n", ours, route,
               static_cast<std::uintmax_t>(checksum));
 
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-    std::printf("ffmpeg not found: no comparison\n");
-    return 0;
-  }
+  if (!ffmpeg) return true;
   for (int i = 2; i <= frames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.png", i);
@@ -124,5 +145,18 @@
     std::printf("ffmpeg %-18s %7.2f ms CPU per frame (ratio zelvo/ffmpeg %.2f)\n",
                 threads[0] ? "(one thread):" : "(default threads):", theirs, ours / theirs);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
+  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zelvo_png_bench";
+  const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+  for (const Sample& sample : kSamples) {
+    if (!Measure(sample, folder / sample.name, frames, ffmpeg)) return 1;
+  }
+  if (!ffmpeg) std::printf("ffmpeg not found: no comparison\n");
   return 0;
 }
